The progress line on standard error breaks when its text holds characters that a terminal draws two columns wide, such as Chinese, Japanese or Korean file names and most emoji. The text is cut by number of characters, so such a line can be wider than the row and wrap. The next progress call or result then blanks only the last row, and remains of old progress pile up on the screen. Progress text should be cut by the columns it takes, so that it can be overwritten and erased completely in a terminal 80 columns wide. Text made of narrow characters should look as it does today.

Progress turns the text into one line with Printable_Line, clears the old line and writes First_Characters(line, progress_width) to standard error. progress_width is 79, and First_Characters counts code points. The limit is therefore 79 characters, while what decides whether a line wraps is the number of columns. The two agree for Latin text, but a terminal draws an ideograph, a kana, a Hangul syllable or most emoji two columns wide.

The damage comes from the way the line is erased. Clear_Line writes a carriage return, 79 spaces and another carriage return. A carriage return goes to the start of the row where the cursor stands, so after a wrap it reaches the last row of the text and not the first. The rows above keep their old text. As Progress may draw again after 100 ms, a long import can leave one more remnant with each call.

Such text is ordinary input here. The import command passes "Importing " followed by the source path and a count, so a folder with a Japanese name is enough. Take a text of 60 ideographs in a terminal with 80 columns. Today 60 is below 79, so nothing is cut, and the text takes 120 columns: 40 ideographs on the first row and 20 on the second. The next Clear_Line blanks the second row and leaves the 40 ideographs standing. When the cut is made by columns, 39 ideographs are written, which take 78 columns, and the 79 spaces cover them completely.

A second example shows the boundary. "Importing " takes 10 columns, and 35 ideographs after it take 70 more, which makes 80 columns from only 45 characters. Today that passes uncut, although it is one column over the intended 79. With the new cut, 34 ideographs bring the line to 78 columns, and the next one would bring it to 80, so the line stops there. A wide character must never be half counted: the check has to ask whether the character still fits before it is taken, not whether the limit has already been reached.

I could instead make Clear_Line cope with wrapped lines by moving the cursor up. That needs escape sequences, and the comment above Clear_Line says that blanks are used because not every terminal knows a sequence that clears. It would also need the real width of the terminal. Halving progress_width would be safe too, but it would shorten every Latin path for no reason. Cutting by columns keeps the simple erasing and fixes the assumption beneath it.

The cut becomes a local function, First_Columns, beside Steers_Terminal, because columns are a matter for the terminal and First_Characters is declared as counting characters, which other callers may well rely on. It walks the UTF-8 text, decodes each code point and adds one or two columns. Printable_Line is declared to return valid UTF-8, so the lead byte alone can give the length of a sequence. I still bound the inner loop by the size of the text, so that a truncated sequence could not cause a read past the end.

The wide characters go into a small table of ranges. The standard library has no portable answer: wcwidth is not part of standard C++, depends on the locale, and is missing on Windows. The table is deliberately generous. Some symbols between U+2600 and U+27BF are narrow in many terminals, yet the whole range counts as wide. Counting too many columns only cuts a line a little earlier, whereas counting too few brings the wrap back.

For the same reason, combining marks keep counting as one column each, as they do today, although most terminals give them none. A decomposed accent in a file name may thus cut the line early, which is harmless. Characters whose width depends on the terminal's settings, such as Greek letters in some East Asian setups, also stay at one column, because no fixed table can settle them. For text with no character from the table, the column count equals the character count, so the output is identical to today's.

Clear_Line needs no new code. Its 79 spaces are right as soon as no shown line exceeds 79 columns, and its comment should say that it depends on this. The comment at progress_width should name columns as the unit and 80 columns as the assumed terminal width. The comment in Progress claims that the line never wraps, which is too strong for a narrower window, so it should also speak of a row of 80 columns.

Progress draws only when standard error is a terminal, so a test of the whole path needs a pseudo-terminal and has to wait for the first second to pass. It should pin down that 60 ideographs come out as 39, that 100 ASCII letters still come out as 79, and that 78 ASCII letters followed by an ideograph come out as the 78 letters alone. An emoji such as U+1F600 is worth a case as well, because it exercises the sequence of four bytes.

@@ -9,7 +9,9 @@
  */
 #include "cli/terminal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/text.h"
 #include "cli/console.h"
@@ -24,7 +26,8 @@
 // Short work finishes before this and shows no progress at all.
 constexpr auto before_progress = 1s;
 constexpr auto between_progress = 100ms;
-// Longer lines would wrap, and a wrapped line cannot be overwritten.
+// In columns, for a terminal that has 80 of them. Longer lines would wrap, and a wrapped line cannot
+// be overwritten.
 constexpr std::size_t progress_width = 79;
 
 // Tab and line feed pass. C0 controls, DEL and the C1 range 0x7F to 0x9F count as steering.
@@ -34,6 +37,61 @@
 }
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+struct Character_Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take two columns. Some ranges also hold narrow ones: counting too many columns only
+// cuts a line early, counting too few lets it wrap.
+constexpr Character_Range wide_characters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23F3},    // player buttons and clocks
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // large squares, star and circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs and Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan and more kana
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool Is_Wide(char32_t character) {
+  return std::any_of(std::begin(wide_characters), std::end(wide_characters),
+                     [character](const Character_Range& range) {
+                       return character >= range.first && character <= range.last;
+                     });
+}
+
+// The longest beginning of a valid UTF-8 text that fits into `columns`; never cuts a character in half.
+std::string_view First_Columns(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence keeps its low bits for the code point, 5, 4 or 3 of them.
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t next = at + 1; next < at + length && next < text.size(); ++next)
+      character = (character << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    const std::size_t width = Is_Wide(character) ? 2 : 1;
+    if (used + width > columns) break;
+    used += width;
+    at += length;
+  }
+  return text.substr(0, at);
+}
 
 }  // namespace
 
@@ -135,8 +193,8 @@
   next_progress_ = Clock::now() + between_progress;
   const std::string line = Printable_Line(text);
   Clear_Line();
-  // The line is cut to progress_width so that it never wraps.
-  Write_Text(stderr, First_Characters(line, progress_width));
+  // The line is cut to progress_width columns, so that it stays on one row of 80.
+  Write_Text(stderr, First_Columns(line, progress_width));
   // Standard error is flushed so the line appears before the work goes on.
   std::fflush(stderr);
   progress_shown_ = true;
@@ -150,7 +208,8 @@
 
 // With blanks: not every terminal knows a sequence that clears.
 void Terminal::Clear_Line() {
-  // CR, 79 spaces and CR blank out the old line and put the cursor back at its start.
+  // CR, 79 spaces and CR blank out the old line and put the cursor back at its start. That is enough
+  // because Progress shows no line of more than 79 columns.
   if (progress_shown_) Write_Text(stderr, '\r' + std::string(progress_width, ' ') + '\r');
 }
 
